The backup tests leave two things open. They put a single matched rule on a mail, so nothing pins down how several rules on one mail share the step. Which rules write a file, whose outcome a failure changes, and where the one-off backup comes in are all untested. Several tests also check the saved files, or only the number of index entries, but not which file each entry names. An entry pointing at the wrong file would mean a backup the user cannot find. Please cover mails with several backups, including one written ahead, and check the indexed paths in the burst, real-server, odd-name, missing-folder, written-ahead and one-off cases.

The fixture's `back_up` does three jobs at once. It creates a `Rule`, adds it to the mail, and runs `BackupAction::run_step` with a success vector whose size is fixed at one. A test built on it can therefore only say whether one rule's backup worked. The interface of the step is wider than that: `run_step` takes one entry per matched rule, and its declaration promises every rule whose backup is enabled, followed by the extra backup.

The second weakness concerns the local-mail index. The burst test claims in its name that mails take the next free names in order, but its file comparison looks at a sorted directory listing. A sorted listing shows which names exist, not which mail got which name. The test with removed folders compares only `local_mail.count()` with a counter, so an entry that names a file which is already gone would still satisfy it.

I split the helper along its natural seams. `match` adds a rule with a directory and a set of actions, `run_step` runs the step and returns the whole success vector, and `back_up` becomes a short combination of the two. Its existing callers each put one rule on a fresh mail, so the vector still has one element and its last entry is the entry they get today. The alternative would be a second helper taking a list of directories, but that could not express a rule without the backup action, or one whose action is cleared for this mail.

For the index I want one helper that returns the recorded files in the order they were recorded, relative to `target`. `files_under` already gives relative names, so both lists can be compared directly. Stored paths are GB18030 text, and `path_from_gb` is the documented crossing to the file system, so the helper uses it before calling `lexically_relative`. That call is purely textual, which matters because an indexed file may have been removed in the meantime.

The burst test shows the difference best. With `(2).eml` occupied beforehand and six mails saved, the files are the plain name and the numbers 1 to 6. Today's comparison accepts that set whatever the index says. With the new check, `indexed_files()` must be the plain name, then 1, 3, 4, 5 and 6. If the third mail were recorded as `(2).eml`, which belongs to someone else, the present lines would pass and the new ones would fail at the third element.

The main new case puts five rules on one mail. The first and the last name existing directories, the second names a directory that does not exist, the third has no action chosen, and the fourth has its backup bit cleared through `set_action_mask`, as the confirmation window does. The success vector must come back as 1, 0, 1, 1, 1. Rules that do not run keep the 1 they start with, because only a failure clears an entry.

The directories for the third and fourth rules really exist in that test. If they were missing, a wrongly attempted backup would fail and leave no file, so the file list alone would not reveal it. With the directories present, such an attempt shows up as an extra file, an extra index entry and an extra log record. The expected log holds three records, and only the middle one is a failure.

For the failed rule I compare just the start of the logged operation. A refused relative path gets a reason appended to its text, and whether a missing absolute directory carries a note as well is something I would have to check in the implementation. The start of the text and the false `success` flag identify the record without assuming anything about the remainder.

Several backups may also go to one directory. Two rules and the one-off backup that all name `target` must produce the plain name, `(1).eml` and `(2).eml` in that order. The log tells them apart: the first two records carry the rule text and the third carries `sid::kOneOffBackup`. So this test fixes the order in which rules and the one-off backup run, as well as the numbering. A smaller test has the only rule fail on a missing directory and expects the one-off backup to be made all the same, with the vector holding a single 0.

Backups written ahead need a case of their own. `BackupsAhead` accepts one job per turn, planned for the folder of the mail's first backup. A mail with three backups, two to `first` and one to `second`, can therefore use the prepared file only once. The other two must be written during the mail's own turn. The results must be two differently named files in `first` and one in `second`, each holding the full mail.

Comparing only the resulting files would not prove that the prepared file was used, since the fallback writes identical content. The test therefore checks, before `leave`, that this process no longer holds an unnamed file in the `first` folder. Naming such a file closes its descriptor, whereas an ignored one would still be held by `ahead`. For the same reason the test waits until the file exists before the turn begins.

That wait already exists as a loop inside the other written-ahead test, with 500 rounds of 10 milliseconds. A second copy would be easy to let drift, so I move it into `wait_for_unnamed_files`, which returns the count found after waiting. The existing test keeps its assertion that all the files are there, with the same limit. Its index check also becomes stricter: the plain name is expected twice, because the folder is removed after the first backup and the second one gets that name again, followed by 1 and 2.

The remaining checks are small. The mail fetched from the Dovecot server must be indexed under the file that was saved, with the size of `wire_form(stored)`, because the processor has no listed size and so the text's own length applies. The odd account and sender must be indexed under the cleaned path that exists on disk. After a folder is made again, the newest entry must name a file that still holds `kPlainMail`. I do not fix the number in that last case, since it depends on which names the process remembers from earlier rounds.

None of this needs a change in the program. The expectations follow from the declared behaviour of `run_step`, `SaveFolder` and `BackupsAhead`, and from what the present tests already establish. Every existing check keeps its strength, and the one-off test now compares the exact file name where it only counted files before. When one of these tests fails, the mismatch points at the rule, the name or the index entry concerned.

@@ -26,13 +26,40 @@
   // The mail matched by a rule that backs it up to `dir`; whether the rule's
   // backup succeeded.
   bool back_up(MailProcessor& mail, std::string dir) {
+    match(mail, std::move(dir));
+    return run_step(mail).back() == 1;
+  }
+  // Gives `mail` one more matched rule: `actions` chosen, backups to `dir`.
+  void match(MailProcessor& mail, std::string dir, uint32_t actions = bit(ActionKind::backup)) {
     Rule& rule = rules.emplace_back();
-    rule.action_mask = bit(ActionKind::backup);
+    rule.action_mask = actions;
     rule.backup_dir = std::move(dir);
     mail.add_rule(rule);
-    std::vector<uint8_t> success(1, 1);
+  }
+  // Chooses the one-off backup of `mail` to `dir`.
+  void choose_extra(MailProcessor& mail, std::string dir) {
+    mail.extra().operations = ExtraOperations::kBackup;
+    mail.extra().backup_dir = std::move(dir);
+  }
+  // Runs the backup step of `mail`: per matched rule, 1 unless its backup
+  // failed.
+  std::vector<uint8_t> run_step(MailProcessor& mail) {
+    std::vector<uint8_t> success(mail.rule_count(), 1);
     BackupAction(mail, services).run_step(success);
-    return success[0] == 1;
+    return success;
+  }
+  // Where kPlainMail is saved below the chosen directory; `number` is "" or
+  // the "(N)" of a name that was taken.
+  std::string plain_file(const std::string& number = "") const {
+    return "me@home.test/BackupMail/" + stem() + "alice@example.test)" + number + ".eml";
+  }
+  // The files the local-mail index names, in the order they were recorded,
+  // relative to `target` as files_under gives them.
+  std::vector<std::string> indexed_files() {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < local_mail.count(); ++k)
+      out.push_back(path_from_gb(local_mail.at(k)->path).lexically_relative(target.path()).string());
+    return out;
   }
   std::string stem() const {
     const LocalTime t = to_local(clock.now());
@@ -78,6 +105,11 @@
   std::filesystem::create_directories(target.path() / folder);
   target.write(folder + name + "(2).eml", "someone else's");
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(run(kPlainMail, target.path().string()));
+  // The index tells which mail got which name.
+  std::vector<std::string> in_order;
+  for (const char* number : {"", "(1)", "(3)", "(4)", "(5)", "(6)"}) in_order.push_back(plain_file(number));
+  EXPECT_EQ(indexed_files(), in_order);
+  for (const std::string& f : in_order) EXPECT_EQ(target.read(f), kPlainMail) << f;
   std::vector<std::string> expected;
   for (const char* suffix : {"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", ""}) expected.push_back(folder + name + suffix + ".eml");
   EXPECT_EQ(files_under(target.path()), expected);
@@ -130,6 +162,8 @@
   const std::vector<std::string> files = files_under(target.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(target.read(files[0]), DovecotServer::wire_form(stored));
+  ASSERT_EQ(indexed_files(), files);
+  EXPECT_EQ(local_mail.at(0)->size, DovecotServer::wire_form(stored).size());
 }
 
 TEST_F(BackupActionTest, namesFromMailsAndAccountsStayInsideTheDirectory) {
@@ -139,6 +173,7 @@
   const std::vector<std::string> files = files_under(target.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "....xy/BackupMail/" + stem() + "....etcpasswd@x).eml");
+  EXPECT_EQ(indexed_files(), files);
 }
 
 TEST_F(BackupActionTest, missingDirectoryFailsAndIndexesNothing) {
@@ -175,7 +210,11 @@
     ++indexed;
     c.between();
     EXPECT_EQ(run(kPlainMail, target.path().string()), c.backed_up) << c.what;
-    if (c.backed_up) ++indexed;
+    if (c.backed_up) {
+      ++indexed;
+      // The newest entry names a file that is there, not one that went.
+      EXPECT_EQ(target.read(indexed_files().back()), kPlainMail) << c.what;
+    }
     EXPECT_EQ(local_mail.count(), indexed) << c.what;
     if (!c.backed_up) std::filesystem::remove(account / "BackupMail");
   }
@@ -190,6 +229,14 @@
     if (target.starts_with(folder.string() + "/#")) ++n;
   }
   return n;
+}
+
+// Waits, five seconds at most, until there are `count` such files in
+// `folder`; how many there are then.
+size_t wait_for_unnamed_files(const std::filesystem::path& folder, size_t count) {
+  for (int wait = 0; wait < 500 && unnamed_files_in(folder) < count; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return unnamed_files_in(folder);
 }
 
 // Backups written ahead by the worker are named in their own turn, in
@@ -224,9 +271,7 @@
     BackupsAhead ahead({*at}, std::move(jobs), std::size(cases));
     // Until the worker has written every one (open files without a name in
     // the folder), so the turns below find them written.
-    for (int wait = 0; wait < 500 && unnamed_files_in(at->path()) < std::size(cases); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(unnamed_files_in(at->path()), std::size(cases));
+    ASSERT_EQ(wait_for_unnamed_files(at->path(), std::size(cases)), std::size(cases));
     services.backups_ahead = &ahead;
     for (size_t k = 0; k < std::size(cases); ++k) {
       cases[k].before_turn();
@@ -239,8 +284,44 @@
   // The folder removed after the first: the second gets the first name again.
   EXPECT_EQ(files_under(target.path()),
             (std::vector<std::string>{folder + name + "(1).eml", folder + name + "(2).eml", folder + name + ".eml"}));
+  EXPECT_EQ(indexed_files(), (std::vector<std::string>{folder + name + ".eml", folder + name + ".eml",
+                                                       folder + name + "(1).eml", folder + name + "(2).eml"}));
   for (const std::string& f : files_under(target.path())) EXPECT_EQ(target.read(f), kPlainMail) << f;
   EXPECT_EQ(local_mail.count(), std::size(cases));
+}
+
+// One file is written ahead for a mail, for its first backup. The mail's
+// other backups, to the same directory or to another, are written in its
+// turn as without.
+TEST_F(BackupActionTest, fileWrittenAheadServesOneOfSeveralBackupsOfAMail) {
+  const std::string first = (target / "first").string();
+  const std::string second = (target / "second").string();
+  std::filesystem::create_directories(target.path() / "first/me@home.test/BackupMail");
+  std::filesystem::create_directories(target.path() / "second");
+  const std::optional<SaveFolder> at = SaveFolder::open(first, "me@home.test", "BackupMail");
+  ASSERT_TRUE(at);
+  const auto mail = processor();
+  match(*mail, first);
+  match(*mail, first);
+  match(*mail, second);
+  std::vector<BackupsAhead::Job> jobs;
+  jobs.push_back({0, 0, mail->content()});
+  {
+    BackupsAhead ahead({*at}, std::move(jobs), 1);
+    ASSERT_EQ(wait_for_unnamed_files(at->path(), 1), 1u);
+    services.backups_ahead = &ahead;
+    ahead.reach(0);
+    EXPECT_EQ(run_step(*mail), (std::vector<uint8_t>{1, 1, 1}));
+    // Named, not left aside for a second copy of the mail.
+    EXPECT_EQ(unnamed_files_in(at->path()), 0u);
+    ahead.leave(0);
+    services.backups_ahead = nullptr;
+  }
+  const std::vector<std::string> in_order = {"first/" + plain_file(), "first/" + plain_file("(1)"),
+                                             "second/" + plain_file()};
+  EXPECT_EQ(indexed_files(), in_order);
+  EXPECT_EQ(files_under(target.path()), (std::vector<std::string>{in_order[1], in_order[0], in_order[2]}));
+  for (const std::string& f : in_order) EXPECT_EQ(target.read(f), kPlainMail) << f;
 }
 
 // Files written ahead for turns never reached go with the run.
@@ -259,13 +340,78 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path() / "me@home.test/BackupMail"), {}), 0);
 }
 
+// A mail matched by several rules: each rule with the backup chosen and
+// still enabled makes its own, a failure is that rule's alone, and the other
+// rules write, index and log nothing.
+TEST_F(BackupActionTest, eachRuleOfAMailHasItsOwnBackupAndOutcome) {
+  // The directories of the rules that must not run are there, so a backup
+  // made for them by mistake would show.
+  for (const char* there : {"first", "not-chosen", "cleared", "last"})
+    std::filesystem::create_directory(target / there);
+  const auto mail = processor();
+  match(*mail, (target / "first").string());
+  match(*mail, (target / "not-there").string());
+  match(*mail, (target / "not-chosen").string(), 0);
+  match(*mail, (target / "cleared").string());
+  match(*mail, (target / "last").string());
+  mail->set_action_mask(3, mail->action_mask(3) & ~bit(ActionKind::backup));
+
+  EXPECT_EQ(run_step(*mail), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+  const std::vector<std::string> written = {"first/" + plain_file(), "last/" + plain_file()};
+  EXPECT_EQ(files_under(target.path()), written);
+  EXPECT_EQ(indexed_files(), written);
+  for (const std::string& f : written) EXPECT_EQ(target.read(f), kPlainMail) << f;
+
+  const std::vector<LogRecord> records = log_records();
+  ASSERT_EQ(records.size(), 3u);
+  const std::string text = utf8_to_gb("把邮件备份到");
+  EXPECT_EQ(records[0].operation, text + (target / "first").string());
+  EXPECT_TRUE(records[0].success);
+  EXPECT_TRUE(records[1].operation.starts_with(text + (target / "not-there").string()));
+  EXPECT_FALSE(records[1].success);
+  EXPECT_EQ(records[2].operation, text + (target / "last").string());
+  EXPECT_TRUE(records[2].success);
+}
+
+// Backups of one mail to one directory: the rules take their names in the
+// order they matched, the extra backup after them.
+TEST_F(BackupActionTest, backupsOfOneMailToOneDirectoryAreNumberedTheExtraOneLast) {
+  const std::string to = target.path().string();
+  const auto mail = processor();
+  match(*mail, to);
+  match(*mail, to);
+  choose_extra(*mail, to);
+  EXPECT_EQ(run_step(*mail), (std::vector<uint8_t>{1, 1}));
+  const std::vector<std::string> in_order = {plain_file(), plain_file("(1)"), plain_file("(2)")};
+  EXPECT_EQ(indexed_files(), in_order);
+  for (const std::string& f : in_order) EXPECT_EQ(target.read(f), kPlainMail) << f;
+
+  const std::vector<LogRecord> records = log_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].operation, utf8_to_gb("把邮件备份到") + to);
+  EXPECT_EQ(records[1].operation, utf8_to_gb("把邮件备份到") + to);
+  EXPECT_EQ(records[2].operation, res::text(sid::kOneOffBackup) + to);
+}
+
+TEST_F(BackupActionTest, extraBackupIsMadeAfterARulesBackupFailed) {
+  const auto mail = processor();
+  match(*mail, (target / "not-there").string());
+  choose_extra(*mail, target.path().string());
+  EXPECT_EQ(run_step(*mail), std::vector<uint8_t>{0});
+  EXPECT_EQ(files_under(target.path()), std::vector<std::string>{plain_file()});
+  EXPECT_EQ(indexed_files(), std::vector<std::string>{plain_file()});
+  const std::vector<LogRecord> records = log_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].success);
+  EXPECT_TRUE(records[1].success);
+}
+
 TEST_F(BackupActionTest, extraBackupIsLoggedWithItsOwnText) {
   auto p = processor();
-  p->extra().operations = ExtraOperations::kBackup;
-  p->extra().backup_dir = target.path().string();
-  std::vector<uint8_t> none;
-  BackupAction(*p, services).run_step(none);
-  EXPECT_EQ(files_under(target.path()).size(), 1u);
+  choose_extra(*p, target.path().string());
+  EXPECT_TRUE(run_step(*p).empty());  // no rule, no entry
+  EXPECT_EQ(files_under(target.path()), std::vector<std::string>{plain_file()});
+  EXPECT_EQ(indexed_files(), std::vector<std::string>{plain_file()});
   ASSERT_EQ(log_records().size(), 1u);
   EXPECT_EQ(log_records()[0].operation, res::text(sid::kOneOffBackup) + target.path().string());
   EXPECT_TRUE(log_records()[0].success);
